The field reader tests promise the right value whatever lies around the field. However, a placed field gets at most two random bytes on either side, while the readers may look up to kFieldSlack bytes away. Stray bytes further out therefore go untested. Numeric and text fields should also be checked with hostile bytes filling that whole distance on both sides, with failures that name the neighbouring byte.

PlacedField sets offset to random() % 3 and adds another random() % 3 bytes after the field. A field therefore has between zero and two bytes from kNeighbours on each side. Beyond those lies the slack of the RecordBuffer, which Assign fills with blanks. The readers are allowed to read kFieldSlack bytes past either edge, and that is 16. At least 14 of the 16 bytes on each side are thus always blanks, the most harmless neighbour there is. A reader that wrongly used a byte five positions before the field would find a blank there in every round.

I want a second way of placing a field, in which one chosen byte fills the full kFieldSlack distance on both sides. A constructor overload taking a char fits, because the record is then simply assigned with that byte and the field is copied in at offset kFieldSlack. The obvious alternative is to widen the two random() % 3 expressions. That would shift the sequence of values drawn from the generator, and it would make fields close to the record's edge rare, although that placement is worth keeping. It would also leave to chance whether a given round covers the whole distance. The random constructor therefore stays as it is and only gains a comment that says how far it reaches.

For numbers, a short fixed list is enough: one-digit fields, a negative number, numbers with a point, a blank field, an overflow mark and a field of 16 characters. Each is placed among every byte of kNeighbours and compared with ParseNumericText, since ParseNumericField is documented to give the same value. Take the field "0" among '-' bytes. Today it can have at most two '-' before it, and blanks come next. With the new constructor it has 16 before it and 16 after it, and the result must still be a positive zero. Comparing with == alone would accept -0.0, so the check also compares std::signbit. Likewise, "5" among '9' bytes must read as 5, not as 95 or 59.

For texts, I can state the expected length outright instead of asking the general trim. A field of used 'A' characters padded with blanks must give exactly used. Widths from 1 to 40 cover both paths of TrimmedFieldLength, which handles up to 32 bytes with masked bits and hands anything longer to TrimTrailingBlanks. With width 5 and used 2, the function loads the 16 bytes that end with the field, so 11 of them lie before it. Today no more than two of those 11 can be anything but blanks. In the new case all 11 are, for example, '\xFF', and the answer must still be 2. A used of 0 covers the wholly blank field, and a used equal to width covers the field with no padding, where the byte right after it must not count.

Going through every width, length and neighbour takes fewer than ten thousand small checks, so no sampling or seed is needed. Each failure message gives the neighbour as a number, because a NUL or a high byte would not print usefully as a character. Nothing outside the tests has to change, as kFieldSlack already comes from the included xbase/Blanks.h.

@@ -20,10 +20,18 @@
 // points, blanks, NULs and the lead bytes of two-byte characters.
 constexpr char kNeighbours[] = {'0', '9', '-', '.', ' ', '\0', '*', 'A', '\xB0', '\xFA', '\xFF'};
 
-// The field placed in a record between random neighbours, as a table holds it.
+// The field placed in a record between neighbours, as a table holds it.
 struct PlacedField {
   RecordBuffer record;
   size_t offset = 0;
+
+  // Copies of one byte on either side, as far as a reader may look.
+  PlacedField(const std::string& field, char neighbour) : offset(kFieldSlack) {
+    record.Assign(field.size() + 2 * kFieldSlack, neighbour);
+    std::memcpy(record.data() + offset, field.data(), field.size());
+  }
+
+  // Up to two random bytes on either side, then the blanks of the slack.
 
   PlacedField(const std::string& field, std::mt19937& random) {
     offset = random() % 3;
@@ -96,5 +104,35 @@
   }
 }
 
+TEST(FieldReaders, NumbersIgnoreNeighboursAsFarAsAReaderMayLook) {
+  const struct {
+    std::string text;
+    int decimals;
+  } fields[] = {{"0", 0},        {"5", 0},        {"-7", 0},  {"1.5", 1},
+                {"   -0.25", 2}, {"        ", 2}, {"***", 0}, {"1234567890123.45", 2}};
+  for (char neighbour : kNeighbours) {
+    for (const auto& [text, decimals] : fields) {
+      PlacedField placed(text, neighbour);
+      double expected = ParseNumericText(text);
+      double got = ParseNumericField(placed.field(), text.size(), decimals);
+      ASSERT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
+          << "'" << text << "' among bytes " << static_cast<int>(neighbour) << ": " << got
+          << " instead of " << expected;
+    }
+  }
+}
+
+TEST(FieldReaders, TextsIgnoreNeighboursAsFarAsAReaderMayLook) {
+  for (char neighbour : kNeighbours) {
+    for (size_t width = 1; width <= 40; ++width) {
+      for (size_t used = 0; used <= width; ++used) {
+        PlacedField placed(std::string(used, 'A') + std::string(width - used, ' '), neighbour);
+        ASSERT_EQ(TrimmedFieldLength(placed.field(), width), used)
+            << "width " << width << " among bytes " << static_cast<int>(neighbour);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::xbase
